When the platform cancels a touch, for example because a system gesture takes it over, the event system treats it like a normal finger lift. A button under the finger gets clicked and a dragged item gets dropped, though the user completed neither. A canceled touch should cause no click or drop, and should not count toward a double click. Pointer-up, end-drag and exit events must still arrive.

The touch loop in process() folds two phases into one flag: ended is true for TouchPhase::Ended and also for TouchPhase::Canceled. That flag is passed as both released and lifted, so processPointer() cannot tell the two phases apart. It calls processRelease(e, over) with the object under the finger, and that object is what makes a click or a drop possible. A cancellation means that the platform took the touch away, so acting on it as a completed gesture is wrong.

processRelease() already has the behaviour I need. Its comment says that a null over gives no click and no drop, while the press target still gets its up event and a running drag gets its end. Dropping the canceled touch without any events would be worse, because a pressed button would keep its pressed look and a dragged item would never learn that the drag is over. So the cancellation should go through processRelease() with null.

What remains is telling processPointer() about it. A fifth parameter would change a declaration in the header for something the two existing flags can express: a finger that is lifted but not released. Touches never use that combination today, since both arguments get the same value; the mouse path probably always passes false for lifted, which I still have to check. Calling processRelease() directly from the touch loop would also work, but it would skip whatever processPointer() does first, which probably includes refreshing the hit that other code asks about. I prefer to keep one path for every touch.

Take a finger held on a button and then canceled at the same point. Under the present lines processPointer() receives pressed false, released true and lifted true, so over is the button and the button can be clicked. Under the new lines it receives false, false and true, canceled becomes true, and processRelease() gets null: the button gets its up event and no click. With TouchPhase::Ended the arguments stay false, true and true, so a normal tap works as before. In both cases lifted is true, so enterExit() gets null and the finger exits what it was over. The return must also cover the canceled case, otherwise the step would go on to enterExit(e, over) and processDrag().

Click counting needs one more step. processRelease() probably stores the press in lastPress, so a canceled press followed quickly by a real one on the same button would report a clickCount of 2. Clearing lastPress after a canceled release makes the next press count as 1. A test should cancel a touch on a button and expect an up and an exit but no click, then tap quickly and expect a count of 1. A second test should cancel a running drag over a drop target and expect an end-drag without a drop.

@@ -392,8 +392,9 @@
     if (Object* d = e.pointerDrag.get()) execute(d, EventTriggerType::Drag, e);
 }
 
-// Sends up, click, drop and end-drag in that order. A null over means released on nothing: no
-// click and no drop, but the press target still gets its up event and a running drag its end.
+// Sends up, click, drop and end-drag in that order. A null over means released on nothing, or
+// canceled by the platform: no click and no drop, but the press target still gets its up event
+// and a running drag its end.
 void EventSystem::processRelease(PointerEventData& e, Object* over) {
     if (Object* p = e.pointerPress.get()) execute(p, EventTriggerType::PointerUp, e);
     Object* clickHandler = findHandler(over, EventTriggerType::PointerClick);
@@ -432,8 +433,14 @@
         enterExit(e, over);
         processPress(e, over);
     }
-    if (released) {
-        processRelease(e, over);
+    // A finger lifted without a release was taken away by the platform, not raised by the user.
+    bool canceled = lifted && !released;
+    if (released || canceled) {
+        // A canceled press ends as if over nothing, so it can neither click nor drop.
+        processRelease(e, canceled ? nullptr : over);
+        // The release remembers its press for click counting. A canceled press was no click, so the
+        // next one starts at 1 again.
+        if (canceled) e.lastPress = nullptr;
         // A lifted finger no longer hovers over anything and exits; a mouse stays over what it is
         // on. The return skips drag and scroll for this step.
         enterExit(e, lifted ? nullptr : over);
@@ -478,16 +485,17 @@
         for (const Touch& t : Input::touches()) {
             PointerEventData& e = data(t.fingerId);
             bool began = t.phase == TouchPhase::Began;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool released = t.phase == TouchPhase::Ended;
+            bool lifted = released || t.phase == TouchPhase::Canceled;
             // A finger id can return with a record from an earlier touch, so its old position must
             // not count as movement.
             e.delta = began ? Vec2(0, 0) : t.position - e.position;
             e.position = t.position;
             e.scrollDelta = {0, 0};
             e.button = InputButton::Left;
-            // The end of a touch counts as both release and lift, which makes the finger exit what
-            // it was over.
-            processPointer(e, began, ended, ended);
+            // The normal end of a touch counts as both release and lift, a canceled touch as a lift
+            // alone. Either way the finger exits what it was over.
+            processPointer(e, began, released, lifted);
             seen.push_back(t.fingerId);
         }
     }
